Scripts can only fade the background music over a whole number of seconds. ControlStreamSound rejects a length such as 0.5 for operations 4 and 5 with a Lua argument error, even though the music player itself takes its fade length as a floating-point number. Short fades between scenes are therefore out of reach: the choice is an abrupt 0 or a full second. Let a script give fractional seconds for fade in and fade out. Whole lengths must behave as they do today, lengths outside the int range must still be refused, and the other stream operations must keep requiring an integer parameter.

CreateSceneScriptCommand_ControlStreamSound reads its third argument with CheckInt whatever the operation is, and hands the result to the command as an int. For a play request that is right, because the parameter is a mode number. For operations 4 and 5 the same argument is a duration, and CStreamSoundPlayer::Fade declares its seconds as a double. The precision is lost at the script boundary, not in the player.

Take ControlStreamSound(120, 4, 0.5, ""). CheckInt is luaL_checkinteger narrowed to int, and 0.5 has no integer representation, so the call raises an argument error on argument 3 and no command is created. After the change the same call queues a command that calls Fade(1, 0.5) when it executes. For ControlStreamSound(120, 5, 2, "") the player gets Fade(2, 2) today, with the int converted to double at the call, and it gets the same call afterwards.

The obvious remedy would be to make parameter_ a double, but that member and the constructor's int parameter are declared in the class's header, and the play operation wants an int anyway. Scaling the number, for instance storing milliseconds in the int, would change what 4 and 5 mean for anyone who constructs the command directly, and it would shrink the range of lengths. I prefer to leave the existing class as it is and carry the fractional length in a small command type local to this source file.

I derive that type from CSceneScriptCommand_ControlStreamSound, not straight from ISceneScriptCommand. A fade requested by a script is still a stream sound command: GetType keeps returning 3 by inheritance, and any code that casts on the strength of that number still gets an object of the class it expects. The base receives the length truncated to int, which is only there to fill its constructor, since the derived Execute uses its own seconds_.

Clone needs care. The inherited version would construct a plain CSceneScriptCommand_ControlStreamSound from *this, which slices off the double and leaves the truncated int. A fade of 0.5 seconds would then become a fade of 0 seconds as soon as it was cloned, and the runner and the agent each work on clones. The derived class therefore overrides Clone as well as Execute. Its members are an int and a double on top of the copied base, so the implicit copy constructor is enough and no ownership is shared.

Switching from CheckInt to CheckNumber alone would loosen more than I want. CheckNumber accepts NaN, infinities and enormous values that CheckInt refuses today. I keep the bound by requiring the length to lie between the smallest and the largest int, both inclusive. NaN fails both comparisons, so the same condition rejects it, and it also makes the truncation to int in the constructor well defined. A length of 2147483648 is still an argument error on argument 3, although the message text may differ from the one CheckInt produces.

Negative lengths within that range are passed on, as a negative integer is now. I do not want to give them a new meaning or a new error here, because scripts that pass one work in some fashion today. A length of -0.5 becomes possible as a side effect, and the player probably treats it like any other negative length, though that still has to be checked in its fade code.

The factory now has to know which operations are fades, and so does the switch in Execute. I do not want the numbers 4 and 5 and the player's modes 1 and 2 repeated in three places, so I name the two operations and put the mapping to a fade mode in one function that returns 0 for anything else. The base class's Execute keeps handling both operations with its whole-number parameter, because its constructor is public and a command built that way must go on working. Its two cases become one that asks the mapping for the mode, giving the same Fade(1, ...) and Fade(2, ...) calls.

The order of the argument checks stays frame, operation, parameter, name, so a call with several bad arguments still complains about the first one. The name remains mandatory for fades too, which means existing scripts need no change and the rule stays uniform across operations. Reading the length before the name also means that no std::string is alive when the range check raises its error, which matters if Lua is built to unwind with longjmp. The play operation with 1.5 as its mode is still refused by CheckInt.

A test should create a fade from Lua with 0.5, clone it, delete the first command, execute the clone and observe the length reaching the player, because that covers both the parsing and the slicing risk. It should also pin that whole lengths still work for both operations, that NaN, infinity and 2147483648 raise an error, that 2147483647 is accepted, that GetType returns 3, and that a fractional parameter for operation 1 still fails. The summary at the top of the source should mention the exception, since a reader would otherwise assume that every parameter is an integer.

@@ -2,9 +2,12 @@
  * Turns script requests into sound actions that wait in a queue. The Create functions read the Lua
  * arguments while the script runs. The commands touch the sound objects later, in Execute, when a
  * CScriptAgent finds them due. Each command carries an operation number, and an unknown number or
- * an absent sound object makes it do nothing.
+ * an absent sound object makes it do nothing. Parameters are whole numbers, except that a script may
+ * give the length of a music fade in fractions of a second.
  */
 #include "framework/script/CSceneScriptCommand_Sound.h"
+
+#include <limits>
 
 #include "engine/sound/CSoundManager.h"
 #include "engine/sound/CStreamSoundPlayer.h"
@@ -38,6 +41,21 @@
   }
 }
 
+namespace {
+
+// The stream operations that fade, by the numbers scripts pass.
+constexpr int kStreamFadeIn = 4;
+constexpr int kStreamFadeOut = 5;
+
+// The player's fade mode for a stream operation: 1 in, 2 out, 0 when the operation is no fade.
+int StreamFadeMode(int operation) {
+  if (operation == kStreamFadeIn) return 1;
+  if (operation == kStreamFadeOut) return 2;
+  return 0;
+}
+
+}  // namespace
+
 CSceneScriptCommand_ControlStreamSound::CSceneScriptCommand_ControlStreamSound(int frame, int operation,
                                                                                std::string name, int parameter)
     : ISceneScriptCommand(frame), operation_(operation), name_(std::move(name)), parameter_(parameter) {}
@@ -63,16 +81,48 @@
     case 3:
       player->ClearFiles();
       break;
-    case 4:
-      player->Fade(1, parameter_);
-      break;
-    case 5:
-      player->Fade(2, parameter_);
+    case kStreamFadeIn:
+    case kStreamFadeOut:
+      // Whole seconds only; the fades that scripts ask for are CStreamSoundFadeCommand objects.
+      player->Fade(StreamFadeMode(operation_), parameter_);
       break;
     default:
       break;
   }
 }
+
+namespace {
+
+// A stream sound command that fades over a length with a fraction, which the int parameter of the
+// base class cannot hold. It overrides Clone too: the base's would cut the length to whole seconds.
+class CStreamSoundFadeCommand : public CSceneScriptCommand_ControlStreamSound {
+public:
+  CStreamSoundFadeCommand(int frame, int operation, std::string name, double seconds)
+      : CSceneScriptCommand_ControlStreamSound(frame, operation, std::move(name), static_cast<int>(seconds)),
+        fadeMode_(StreamFadeMode(operation)),
+        seconds_(seconds) {}
+  ISceneScriptCommand* Clone() const override { return new CStreamSoundFadeCommand(*this); }
+  void Execute(const CUpdateContext* ctx) override {
+    if (ctx == nullptr || ctx->streamSoundPlayer == nullptr) return;
+    ctx->streamSoundPlayer->Fade(fadeMode_, seconds_);
+  }
+
+private:
+  int fadeMode_;
+  double seconds_;
+};
+
+// A fade length in seconds, held to the range of int like every other parameter. NaN fails both
+// comparisons and is refused with the values outside.
+double CheckFadeSeconds(lua_State* L, int arg) {
+  const double seconds = CheckNumber(L, arg);
+  const bool inRange =
+      seconds >= std::numeric_limits<int>::min() && seconds <= std::numeric_limits<int>::max();
+  luaL_argcheck(L, inRange, arg, "fade length out of range");
+  return seconds;
+}
+
+}  // namespace
 
 ISceneScriptCommand* CreateSceneScriptCommand_ControllSound(lua_State* L) {
   const int frame = CheckInt(L, 1);
@@ -85,9 +135,12 @@
 ISceneScriptCommand* CreateSceneScriptCommand_ControlStreamSound(lua_State* L) {
   const int frame = CheckInt(L, 1);
   const int operation = CheckInt(L, 2);
-  const int parameter = CheckInt(L, 3);
+  const bool fades = StreamFadeMode(operation) != 0;
+  const double seconds = fades ? CheckFadeSeconds(L, 3) : 0.0;
+  const int parameter = fades ? 0 : CheckInt(L, 3);
   // The name comes last here but third for sound clips. It is checked for every operation, so a
   // script must pass one even to stop the music.
   std::string name = CheckString(L, 4);
+  if (fades) return new CStreamSoundFadeCommand(frame, operation, std::move(name), seconds);
   return new CSceneScriptCommand_ControlStreamSound(frame, operation, std::move(name), parameter);
 }
